When a stored expression fails, the parser's error message hardly helps to find the mistake. It says "unexpected token", "unexpected text after the expression" or "a value is missing" without saying which token it met, where, or what it expected. "unknown name" does not give the name, and it also appears when a bound name exists but has no value for the index asked for. These messages should identify the offending token and its place, or the name and the index, and should tell the two name failures apart. Which expressions fail, and their results, must stay the same.

The parser ends an evaluation by throwing `EvalError`, and the text it passes is the only description of what went wrong. In the places I am looking at, that text is a fixed string. `parseAll` throws "unexpected text after the expression", `expect` throws "unexpected token", the `default` branch that wants a value throws "a value is missing", and `resolve` throws "unknown name". None of them mentions anything from the expression being read.

The information exists at each of those points. `token_` holds the token the parser has stopped at, with its kind and, for a number, text or name, its content. `expect` also receives the kind it wanted, and `resolve` has the folded name and the optional index. The cause of the poor messages is simply that these values are dropped when the exception is built, so no change to the grammar is needed.

The name failure is worse than terse, because it can be false. In `resolve` the optional `v` is empty in two different situations: a getter was found and returned no value, or no getter was found and the field resolver gave nothing or was absent. The contract in `Bindings.h` says that a getter returns no value for an index on a plain value or an index outside the array. Reporting that as "unknown name" sends the reader to look for a missing binding when the binding is there and the index is wrong.

Two inputs show the syntax side. For `2+*3` the parser accepts `2` and `+`, then needs a value and finds the star; today the message is "a value is missing", and it becomes `a value is missing: found "*" (token 3)`. For `(2+3` the closing parenthesis is absent; today the message is "unexpected token", and it becomes `unexpected token: the end of the expression (token 5) where ")" belongs`.

For names, suppose `IlkDeger` is bound to a plain variable and an expression asks for `IlkDeger[2]`. The getter refuses the index, and the present text is "unknown name". The new text is `no value for the bound name "ILKDEGER", asked for with index 2`. A name that neither a binding nor the field resolver supplies still starts with "unknown name", followed by the quoted name and the index, or by a remark that no index was given.

The best location would be a byte offset into the expression, but `Lexer` keeps `pos_` private and `Token` carries no position. Exposing either means changing `Lexer.h`, which is more than this need justifies. What the parser can do alone is count, since every token it consumes passes through `advance`. A counter incremented there gives a place that a person can find by reading along, and it separates one closing parenthesis from another when an expression holds several.

The counter starts at 0 and goes up after `lexer_.next()` has returned, so the first token is token 1 and the end of the text has a number too. An empty expression therefore fails with `a value is missing: found the end of the expression (token 1)`. If the scanner itself throws, the exception leaves with the scanner's own text and the counter does not matter any more. The member has a default initializer, so it is ready before the constructor body first calls `advance`.

Describing a token takes two small functions. One gives a fixed name for each `Tok`, which `expect` needs for the kind it wanted, because there is no token for something that is missing. The other takes a whole `Token` and adds the content for numbers, texts and names. I list every enumerator in the first one instead of relying on a `default`, so that a compiler with the usual switch warning points out a kind that is added later and forgotten here.

Several operators have more than one spelling, and the token does not keep the one that was typed. `Ge`, for example, stands for `>=`, `=>` and `~<` alike. The message shows the first spelling listed in `Lexer.h`, so a stray `~<` is reported as `>=`. That is slightly indirect, but it is accurate about the operator, and the token count still leads to the right place. A comment on the function says so.

Content taken from an expression should not make a message unwieldy, since a quoted literal can run to a large part of the expression. I limit a quoted piece to 40 characters and mark the cut with three dots. The cut goes through `decode` and `encode`, because stored expressions contain Turkish letters and a cut by bytes could split one of them. As a side effect, malformed bytes appear as U+FFFD, so the quoted piece is always well-formed UTF-8. The obvious name for this helper would be `quoted`, but argument-dependent lookup could then select `std::quoted` for a `std::string`, so I call it `excerpt`.

Names appear in their folded form, because that is what `resolve` receives and what both the bindings and the field resolver are asked for. It differs from the spelling in the expression only by case and the Turkish letters, so it is still easy to recognise. Passing the original spelling along as well would widen the signature of `resolve` for little gain.

The existing phrases stay at the start of the new messages, with the detail after a colon, so that anything searching for them still finds them. The exception is the bound name without a value, where the old phrase was wrong. The type thrown is still `EvalError`, and the conditions that lead to it do not change. `Evaluator.cpp` returns the text of what `interpret` gives, and `Internal.h` documents that an `EvalError` becomes the empty result, so report filters and columns should see no difference. Whether the evaluator also passes the message on somewhere still has to be checked.

The cost on a successful evaluation is one increment per token. All the string building happens inside the branches that throw, and that matters because expressions are parsed again each time they are evaluated. The comment at the top of the file describes how failures behave, so it should also say what these messages contain.

A test should call `interpret` directly and look at `what()`, since the evaluator's empty result hides the difference. It should cover `2+*3`, `(2+3` and an empty expression for the token, its number and the expected kind, and something like `1 2` for trailing text, which should mention the number 2 as token 2. For names it should pin down an unknown name, and a plain bound name with an index. A stray literal of 41 letters, some of them Turkish, should come out as 40 letters and the dots, and one of exactly 40 should come out whole.

@@ -50,6 +50,10 @@
 // longer than kMaxTextLength ends the evaluation, and the evaluator's result is the empty
 // text. Nothing in the language reads or writes a file, the environment or the settings,
 // opens a connection or runs a command.
+//
+// Messages: a syntax error found by the parser names the token it stopped at and that
+// token's number, counted from 1; a name that gives no value is shown in its folded form
+// with the index asked for.
 #include "platform/evaluator/Functions.h"
 #include "platform/evaluator/Internal.h"
 #include "platform/evaluator/Lexer.h"
@@ -85,6 +89,90 @@
     return value == 0 ? 0.0 : value; // no "-0"
 }
 
+// Longest piece of the expression that an error message quotes (characters).
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A piece of the expression as an error message shows it: quoted, and cut when it is long.
+std::string excerpt(std::string_view piece) {
+    const std::u32string chars = decode(piece);
+    const std::string shown = encode(std::u32string_view(chars).substr(0, kMaxExcerpt));
+    return "\"" + shown + (chars.size() > kMaxExcerpt ? "...\"" : "\"");
+}
+
+// A kind of token as an error message names it. An operator with several spellings is shown
+// in the first one listed in Lexer.h (">=" also for "~<").
+const char* tokenName(Tok kind) {
+    switch (kind) {
+    case Tok::End:
+        return "the end of the expression";
+    case Tok::Number:
+        return "a number";
+    case Tok::Text:
+        return "a text";
+    case Tok::Name:
+        return "a name";
+    case Tok::LParen:
+        return "\"(\"";
+    case Tok::RParen:
+        return "\")\"";
+    case Tok::LBracket:
+        return "\"[\"";
+    case Tok::RBracket:
+        return "\"]\"";
+    case Tok::Comma:
+        return "\",\"";
+    case Tok::Plus:
+        return "\"+\"";
+    case Tok::Minus:
+        return "\"-\"";
+    case Tok::Star:
+        return "\"*\"";
+    case Tok::Slash:
+        return "\"/\"";
+    case Tok::Percent:
+        return "\"%\"";
+    case Tok::Caret:
+        return "\"^\"";
+    case Tok::Amp:
+        return "\"&\"";
+    case Tok::Eq:
+        return "\"=\"";
+    case Tok::Ne:
+        return "\"<>\"";
+    case Tok::Lt:
+        return "\"<\"";
+    case Tok::Le:
+        return "\"<=\"";
+    case Tok::Gt:
+        return "\">\"";
+    case Tok::Ge:
+        return "\">=\"";
+    case Tok::Not:
+        return "\"NOT\"";
+    case Tok::And:
+        return "\"AND\"";
+    case Tok::Or:
+        return "\"OR\"";
+    case Tok::Xor:
+        return "\"XOR\"";
+    }
+    return "a token";
+}
+
+// A token as an error message shows it, with its content where it has one.
+std::string describe(const Token& token) {
+    switch (token.kind) {
+    case Tok::Number:
+        return "the number " + numberText(token.number);
+    case Tok::Text:
+        return "the text " + excerpt(token.text);
+    case Tok::Name:
+        return "the name " + excerpt(token.text);
+    default:
+        return tokenName(token.kind);
+    }
+}
+
 Value truthValue(bool b) {
     return Value(b ? 1.0 : 0.0);
 }
@@ -98,16 +186,25 @@
     Value parseAll() {
         Value v = parseOr();
         if (token_.kind != Tok::End)
-            throw EvalError("unexpected text after the expression");
+            throw EvalError("unexpected text after the expression: " + current());
         return v;
     }
 
 private:
-    void advance() { token_ = lexer_.next(); }
+    void advance() {
+        token_ = lexer_.next();
+        ++position_;
+    }
+
+    // The token the parser stands at, for an error message.
+    std::string current() const {
+        return describe(token_) + " (token " + std::to_string(position_) + ")";
+    }
 
     void expect(Tok kind) {
         if (token_.kind != kind)
-            throw EvalError("unexpected token");
+            throw EvalError("unexpected token: " + current() + " where " + tokenName(kind) +
+                            " belongs");
         advance();
     }
 
@@ -264,7 +361,7 @@
         case Tok::Name:
             return parseName();
         default:
-            throw EvalError("a value is missing");
+            throw EvalError("a value is missing: found " + current());
         }
     }
 
@@ -305,8 +402,14 @@
             v = (*getter)(index);
         else if (context_.field)
             v = context_.field(folded, index);
-        if (!v)
-            throw EvalError("unknown name");
+        if (!v) {
+            const std::string asked = index ? ", asked for with index " + std::to_string(*index)
+                                            : std::string(", asked for without an index");
+            // A getter that gives nothing refuses the index; the name itself is known.
+            if (getter != nullptr)
+                throw EvalError("no value for the bound name " + excerpt(folded) + asked);
+            throw EvalError("unknown name: " + excerpt(folded) + asked);
+        }
         if (v->isNumber())
             return Value(finite(v->toNumber()));
         return checkedText(v->toText());
@@ -316,6 +419,7 @@
     Token token_;
     Context& context_;
     int depth_ = 0;
+    std::size_t position_ = 0; // number of token_ in the expression, the first being 1
 };
 
 } // namespace
